On Windows, an image whose full path is 260 characters or longer cannot be opened on a default setup, even though the file is there and readable. Deep build or archive folders reach that length easily, and a relative name can reach it too once the current folder is counted. The check whether a path names the open file has the same limit and answers no for such a path. Please make opening and that check work for these long paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

The Windows branch of `OpenRegularFile` converts the UTF-8 path with `PathFromUtf8(path).wstring()` and passes the result to `CreateFileW` as it is. `IsSameFile` does the same for the path it compares. An ordinary path given to `CreateFileW` is limited to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest full path that works. The exception is a process that opts in to long paths on a system that allows them, and I do not want to depend on that setting.

The two failures look different from outside. A failed open at least gives an error, although it is probably the system's message that the path cannot be found, which is misleading when the file exists. `IsSameFile` is worse, because an invalid handle makes it return false. A caller then learns that the path names another file, when in truth the file was never looked at.

Windows has a documented way round the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` parts and relative names are not resolved, so putting the prefix in front of whatever the user typed would break many of those paths. The path has to be made full and normalised first, and `GetFullPathNameW` does both.

I put this into a helper, `SystemPath`, which takes the UTF-8 path and returns the string for the system call. Extending `PathFromUtf8` instead would be the shorter route, but that function is public, and the file replacement code uses it for its own targets. A prefix appearing there could change how parent folders or sibling names are derived. A separate helper keeps the effect to opening and to the identity check.

The decision has to rest on the full path, not on the text as given. A relative name of 100 characters is too long when the current folder adds another 200. So `SystemPath` calls `FullPath` first and compares the length of its result with `MAX_PATH`. When the full path is shorter than 260 characters, the helper returns the original wide string and not the normalised one. Names that work today therefore reach `CreateFileW` unchanged, and so do device names such as `CON`, whose full form is short.

Take `C:\images\`, a folder name of 250 letters and then `\fw.ufw`. That is 10 + 250 + 7 = 267 characters. At present `CreateFileW` gets those 267 characters and refuses them on a default setup. With the helper it gets `\\?\C:\images\` and the rest, 271 characters in all, and opens the file. For plain `fw.ufw` with `C:\images` as the current folder, the full path is `C:\images\fw.ufw`, only 16 characters long, so the call receives `fw.ufw` just as it does now.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid name. The system expects `\\?\UNC\server\share`, so for a full path that starts with two backslashes I drop those two and put `\\?\UNC\` in front. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be tested before the share case. Those are returned as they were given, since whoever wrote such a prefix has already chosen the exact name.

`GetFullPathNameW` is called twice, once to measure and once to fill the buffer. Its return value means different things in the two calls: the required size counts the terminating zero, while the length on success does not. The current folder belongs to the whole process, so another thread may change it between the calls and make the buffer too small. The second result is then not less than the size, and `FullPath` returns an empty string. It does the same when the function fails, for example on an empty path. An empty result is shorter than `MAX_PATH`, so the caller falls back to the original path and the open itself reports whatever is wrong.

Error messages should keep showing the path as the user wrote it, not the prefixed form. `SystemPath` only produces the argument for the system, and `path` itself stays untouched, so nothing has to change there. The code for other systems has no such limit built into its calls and stays out of this.

A Windows test should create a file below a folder deep enough to pass 260 characters, open it, read it back and check that `IsSameFile` returns true for the long path and false for another long one. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, and one case should reach the length only through the current folder. The share form is harder to cover automatically and probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * of the whole. OpenRegularFile turns away folders, devices and pipes and hands back a stdio
  * stream, which CImageFile owns until Close. Reads go through Read, which keeps m_Position in step
  * with the stream, so ReadAt can skip needless seeks. A failed read shows as a short count, and
- * ReadError then tells it from the end of the file.
+ * ReadError then tells it from the end of the file. On Windows, Open and IsSameFile also take
+ * paths of MAX_PATH characters and more; SystemPath gives those the form the system asks for.
  */
 #include "image/ImageFile.h"
 
@@ -58,6 +59,37 @@
 }
 
 #ifdef _WIN32
+
+// Resolves a path against the current folder and normalises it: "." and ".." parts go and slashes
+// become backslashes. Gives an empty string when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call only measures, and its result counts the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the second result leaves the zero out, so it is less than size. It is not when
+  // another thread moved the process to a longer current folder in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Gives the path in the form to pass to CreateFileW and its like. They turn away a full path of
+// MAX_PATH characters or more unless it carries the prefix \\?\ in front. The system takes a
+// prefixed path literally, so it has to be full and normalised before.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = PathFromUtf8(path).wstring();
+  // The full path decides, as a short relative name may lie in a deep folder. MAX_PATH counts the
+  // terminating zero, so 259 characters still fit.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Whoever wrote one of these prefixes chose the exact name already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A share, \\server\share\x, becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Gives the system's message as UTF-8, without the line break and full stop Windows puts at its
 // end, so that it fits into a longer sentence. A code without a message becomes "error N".
@@ -82,7 +114,7 @@
 // Ownership moves along: the handle passes to fd, then fd to the FILE. Each failure closes just
 // the outermost owner so far, which is why a failed _fdopen calls _close and not CloseHandle.
 std::FILE* OpenRegularFile(const std::string& path, std::string& error) {
-  const std::wstring wide = PathFromUtf8(path).wstring();
+  const std::wstring wide = SystemPath(path);
   // Others may read the image too, but not write it while the update reads it.
   const HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,7 +233,7 @@
   const auto openHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_File)));
   if (!GetFileInformationByHandle(openHandle, &open)) return false;
   // No access asked: only the identity is read, whoever holds the file.
-  const HANDLE handle = CreateFileW(PathFromUtf8(path).wstring().c_str(), 0,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
